The sign-out test's check that the movie learns nobody is signed in passes even if the sign-out never writes "signedIn". Make it fail in that case, and also cover a sign-out after a registration with a nickname, so that a stale name or nickname in the movie is noticed.

The last check of the sign-out test compares movie.variables["signedIn"] with an empty string. FakeMovie keeps its variables in a std::map, and operator[] on a missing key inserts an empty string and returns it. If OnAccount stopped telling the movie about the sign-out, and the key had not been set before, the lookup itself would produce the expected value. The message on that check promises that the movie learns something, but the check cannot tell "written as empty" from "not written".

The smallest cure is to ask count("signedIn") before the comparison. Without a write, the present line compares "" with "" and passes, while the count gives 0 instead of 1 and fails. With the write in place the count is 1 and the comparison still checks the value. The order matters, because after operator[] has run the count is always 1. I keep the comparison, since a count alone would accept a leftover name.

The count proves a write but not that an earlier name is replaced, so I also want a sign-out that follows a real registration. Registering "tom" with the nickname "汤姆" and the reply "0|0|ok" should leave "tom" in signedIn and "汤姆" in signedInNickname. I check both first, so the later empty values can only come from the sign-out. If the sign-out left the nickname alone, the movie would still hold "汤姆" and the final comparison would fail. Setting these variables by hand would be shorter, but it would not show that the client put them there.

The header says that signedIn is set after a sign-out and that signedInNickname goes with it, so both expectations follow documented behaviour and the client needs no change. The new case needs one accepted answer in messages.answers, because FakeMessages treats a question without an answer as cancelled. I leave knownUsers out, because it lists the children who have signed in on this computer, not who is signed in now.

@@ -107,6 +107,8 @@
                              "&password=" +
                              Md5Hex("pw") + "&machineID=00000004" + Md5Hex("")});
   EXPECT_TRUE(movie.calls.empty());
+  // Counted before the comparison, because operator[] would itself create the empty entry.
+  EXPECT_EQ(movie.variables.count("signedIn"), 1u);
   EXPECT_EQ(movie.variables["signedIn"], "") << "the movie learns that nobody is signed in any more";
 }
 
@@ -286,6 +288,22 @@
   }
 }
 
+// Both variables hold a text before the sign-out, so one that it forgets to clear shows up here.
+TEST_F(AccountClientTest, SignOutClearsTheNameAndNicknameTheMovieWasTold) {
+  http.next = {true, "0|0|ok"};
+  Type("tom", "pw", "汤姆");
+  auto commands = Commands();
+  commands.OnRegister();
+  EXPECT_EQ(movie.variables["signedIn"], "tom");
+  EXPECT_EQ(movie.variables["signedInNickname"], "汤姆");
+
+  messages.answers = {true};
+  commands.OnAccount();  // OK
+  EXPECT_FALSE(state.loggedIn);
+  EXPECT_EQ(movie.variables["signedIn"], "");
+  EXPECT_EQ(movie.variables["signedInNickname"], "");
+}
+
 TEST_F(AccountClientTest, MissingCourseSettingsEndTheAttemptWithTheNetworkMessage) {
   const Texts network{"访问服务器失败，可能是您的网络连接不稳定，请稍候再试！"};
   Type("tiko", "pw", "n");
